The tests of the step row check the confirmation badge only at scale 1. They do not check that a selected row's background still shows behind the badge, or that a tap on the badge selects the step. The badge could therefore keep a fixed size on a scaled display or swallow touches without any test failing. Please check the badge's font size and place at scale 2 as well, including when the scale changes while the badge is shown. Also cover its background, a tap on it, and the column's end beside it when the texts are long. The existing checks must stay.

The badge is the one part of the step row that appears and disappears, and its checks are all written for one size. The badge test compares the font with 13, the right padding with 8, the height with 56 and the gap to `textColumn` with 8. These are the design lengths, and they equal the real lengths only at scale 1. A badge with any of them hard-coded passes every one of these checks.

That matters because the scale is a real setting of this program. `Metrics` computes its lengths as the scale times a design length, and its comment says the controller keeps the scale between 0.4 and 4.0. The lengths in question match `font_xs`, `spacing_s` and `row_height`, so the row probably reads them from there. I expect the program to pass as it stands; what is missing is a test that would notice if it stopped doing so.

The simplest step would be to wrap the badge test in a loop over two scales. I decide against it, because that test also samples amber pixels, replaces the item and checks the message log, and none of that gains much from a second scale. The long-text test repeats two of the same badge checks as well. So I collect the layout checks in a helper, `expect_badge_layout`, which takes the row and the scale, and let each test call it with the scale it uses.

The helper keeps every comparison of the shown badge's layout that the badge test makes today: font size, right edge, width, top, height, vertical alignment and the end of the column. Only the design lengths are multiplied by `s`. The width is different, since it is the text's `implicitWidth` rounded up to whole pixels; that natural width already grows with the font, so multiplying it again would be wrong. The font size goes through `qRound`, because a pixel size is an integer.

Take a badge whose right padding is fixed at 8 pixels. Under the present lines the row has scale 1, the expected right edge is `r.right() - 8`, and the check passes. With the helper at scale 2 the expected edge is `r.right() - 16`, the badge ends 8 pixels too far right, and the tolerance of 0.01 rejects it. In the same way the expected font size becomes 26 and the expected height 112, so a fixed 13 or 56 fails too.

Creating a badge at scale 2 and rescaling one that already exists are different situations. In the second, the font, the rounded width and the column beside it all have to follow a change signal. The new test therefore starts with a row at scale 2 and goes through 2, 1 and 2 on the same row, settling after each `set_scale`. The first pass changes nothing, because the setter returns early when the value is equal, so it checks the badge as it was created. The other two passes make it shrink and then grow again.

I stay with 1 and 2 rather than adding something like 1.5. At whole scales the row's edges, paddings and gaps fall on whole pixels, so the tolerance of 0.01 leaves no room for argument. A fractional scale could bring in rounding by the layout, and I would have to know the row's QML to say which result is right. The test also checks that the row is `400 * s` wide, so a row that ignores the scale cannot go unnoticed while the badge is measured against it.

For the background, the present test takes its spot 20 pixels left of the row's right edge and 4 pixels below its top. In a confirmed row the right padding is 8, so that spot falls inside the badge's area, above its vertically centred text. The expected colour is therefore the same as without a badge: `#2f4a5e` when selected and the list surface otherwise. I run both selection states with and without the flag, and check that the badge is present exactly when the flag is set. Without that last check, a missing badge would turn the new cases into copies of the old ones.

The long-text test already checks the badge's width and right edge, but not where the column ends. A column that ran under the badge could keep both of those values while its text was covered. Calling the helper there adds the gap check, along with font size, height and alignment. The helper also asserts that the badge exists before it reads from it, which this test does not do today.

In the tap test the two taps so far hit the title and the top right corner of a row whose item has index 7, and `asked` must be `{7, 7}`. I keep that comparison and then give the same live row a new item with index 8 and a badge. A tap on the centre of the badge must extend the list to `{7, 7, 8}`. If the badge swallowed the tap, the list would stay `{7, 7}`; if the row held on to the old index, it would become `{7, 7, 7}`. Changing the index along with the flag is what separates those two faults.

The check that the row stays selected follows the third tap, so it now covers a tap on the badge and a replaced item as well. The harness settles the window after each tap, but not after a property is set, so I call `settle` before looking for the badge.

One detail of GoogleTest needs care. An `ASSERT` inside a helper ends only the helper, so the badge test keeps its own null assertion before it reads the badge's text and colour. A failure inside the helper is also reported at the helper's line, so the rescaling test adds the scale with `SCOPED_TRACE`, and the background test names the badge state in the same way. Nothing outside the tests changes.

@@ -59,6 +59,25 @@
 
 // The item belongs to the window, so the pointer must not be used after the window is gone.
 QQuickItem* row_of(ComponentWindow& window) { return find_item(window.root(), u"row"); }
+
+// Checks the badge's font size and its place in a settled row at scale `s`. The design lengths are
+// multiplied by the scale; the width comes from the text itself, which grows with its font.
+void expect_badge_layout(QQuickItem* row, float s) {
+    QQuickItem* badge = find_item(row, u"badge");
+    ASSERT_NE(badge, nullptr);
+    const QRectF r = scene_rect(row);
+    const QRectF b = scene_rect(badge);
+    EXPECT_EQ(badge->property("font").value<QFont>().pixelSize(), qRound(13 * s));
+    EXPECT_NEAR(b.right(), r.right() - 8 * s, 0.01);
+    // The badge takes the text's natural width rounded up to whole pixels, so no fraction of the
+    // text is cut.
+    EXPECT_NEAR(b.width(), std::ceil(badge->property("implicitWidth").toReal()), 0.01);
+    EXPECT_NEAR(b.top(), r.top(), 0.01);
+    EXPECT_NEAR(b.height(), 56 * s, 0.01);
+    EXPECT_EQ(badge->property("verticalAlignment").toInt(), Qt::AlignVCenter);
+    // The column ends one gap before the badge.
+    EXPECT_NEAR(scene_rect(find_item(row, u"textColumn")).right(), b.left() - 8 * s, 0.01);
+}
 
 // The whole string has to match: a capital letter or a blank at either end gives the same grey as
 // start, end and the empty kind.
@@ -131,11 +150,19 @@
 }
 
 TEST(StepRow, SelectedAndPlainBackgrounds) {
-    for (const bool selected : {true, false}) {
-        auto window = row_window(step("hold"), selected);
+    struct Case {
+        bool selected;
+        bool notify;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [selected, notify] : cases) {
+        SCOPED_TRACE(notify ? "with a badge" : "without a badge");
+        auto window = row_window(step("hold", 0, notify), selected);
         ASSERT_NE(window, nullptr);
         QQuickItem* row = row_of(*window);
-        // Right of the texts, where only the background is drawn.
+        EXPECT_EQ(find_item(row, u"badge") != nullptr, notify);
+        // Right of the texts, where only the background is drawn. In a row with a badge the spot
+        // lies above the badge's centred text.
         const QPointF spot = scene_rect(row).topRight() + QPointF(-20, 4);
         // The spot is at 390, 24 in the window. For the unselected row it must show the surface
         // behind, which is what a transparent background lets through.
@@ -155,17 +182,8 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->property("text").toString(), QStringLiteral("Bestätigung"));
     EXPECT_EQ(badge->property("color").value<QColor>(), QColor("#f0c674"));
-    EXPECT_EQ(badge->property("font").value<QFont>().pixelSize(), 13);
+    expect_badge_layout(row, 1.0f);
     const QRectF b = scene_rect(badge);
-    EXPECT_NEAR(b.right(), r.right() - 8, 0.01);
-    // The badge takes the text's natural width rounded up to whole pixels, so no fraction of the
-    // text is cut.
-    EXPECT_NEAR(b.width(), std::ceil(badge->property("implicitWidth").toReal()), 0.01);
-    EXPECT_NEAR(b.top(), r.top(), 0.01);
-    EXPECT_NEAR(b.height(), 56, 0.01);
-    EXPECT_EQ(badge->property("verticalAlignment").toInt(), Qt::AlignVCenter);
-    // The column ends one gap before the badge.
-    EXPECT_NEAR(scene_rect(find_item(row, u"textColumn")).right(), b.left() - 8, 0.01);
     // A badge sample: some pixel of the text is drawn amber.
     const QImage image = grab(window->window());
     // One pixel of the exact colour is enough and ends the scan. Anti-aliased edge pixels are
@@ -187,6 +205,21 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+// The first pass finds scale 2 already set and checks the badge as it was created. The others
+// rescale the badge while it is shown, once down and once up.
+TEST(StepRow, TheBadgeFollowsTheScaleOfTheLiveRow) {
+    auto window = row_window(step("heat", 1, true), false, 2.0f);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* row = row_of(*window);
+    for (const float s : {2.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        window->globals().metrics.set_scale(s);
+        settle(window->window());
+        EXPECT_NEAR(scene_rect(row).width(), 400 * s, 0.01);
+        expect_badge_layout(row, s);
+    }
+}
+
 TEST(StepRow, LongTextsAreElidedAndTheBarAndBadgeKeepTheirWidths) {
     // 22 characters eight times make 176, far more than a 400 pixel row can show on one line.
     const QString long_text = QString(QStringLiteral("Abkühlen sehr langsam ")).repeated(8);
@@ -201,9 +234,7 @@
     // Long texts could squeeze the bar or push the badge over the right edge. Only the column
     // between the two may give way.
     EXPECT_NEAR(find_item(row, u"kindBar")->width(), 5, 0.01);
-    QQuickItem* badge = find_item(row, u"badge");
-    EXPECT_NEAR(badge->width(), std::ceil(badge->property("implicitWidth").toReal()), 0.01);
-    EXPECT_NEAR(scene_rect(badge).right(), scene_rect(row).right() - 8, 0.01);
+    expect_badge_layout(row, 1.0f);
 }
 
 TEST(StepRow, ATapAsksForTheItemsIndexAlsoWhenSelected) {
@@ -219,6 +250,14 @@
     // react, not just the title.
     tap(window->window(), scene_rect(row).topRight() + QPointF(-3, 3));
     EXPECT_EQ(asked, (std::vector<int>{7, 7}));
+    // The live row gets a badge and another index: the badge must not swallow the tap, and the
+    // row must ask for the new item's index.
+    row->setProperty("item", step("heat", 8, true));
+    settle(window->window());
+    QQuickItem* badge = find_item(row, u"badge");
+    ASSERT_NE(badge, nullptr);
+    tap(window->window(), centre(badge));
+    EXPECT_EQ(asked, (std::vector<int>{7, 7, 8}));
     // The row does not change its own highlight.
     EXPECT_TRUE(row->property("selected").toBool());
 }
